The replay tests barely exercise the writer's fallbacks. The random frames go to a single fully equipped terminal and hold only letters and blanks. The step meant to move a region by whole lines mixes rows cell by cell, so terminal scrolling is hardly ever tried.

Please replay random frames on terminals that lack various move, erase and scroll strings, with real row moves and with line-drawing and UTF-8 characters among the cells. An unchanged frame should cost no bytes. Also check that a notice written over a frame disappears after forgetting and redrawing.

The random test is the broadest check of the writer, because it compares the model terminal with the wanted frame after each of 300 steps. Its value depends on what the frames contain and on which strings the writer may use. At present both are narrow: the writer gets `XtermThatScrolls()` and nothing else, and the cells are letters and blanks in five looks.

The region step has a more serious weakness. Its comment says that a region moves by some lines, but `random() % 2 ? r + by : r - by` stands inside the column loop. The direction is therefore drawn again for every cell. A row in the middle of the region becomes a mixture of two source rows, which is not something a terminal can produce by scrolling.

Take a region with `top` 5 and `bottom` 10, and a distance of 2. For row 7, each of columns 0 to 78 now takes its cell from row 9 or row 5, as 79 separate draws decide. Getting one source for the whole row is practically impossible. With one draw for the region, `by` is 2 or -2, and row 7 takes all 79 cells from row 9 or all of them from row 5.

Rows at the edge need the same care. With `by` equal to -2, row 5 would read from row 3, which lies above `top`, so it keeps what it had. That is the sensible outcome, since the rows exposed by a scroll then have to be written by the writer. Reading from `f` and writing to `g` must stay, because an upward and a downward move would otherwise overwrite their own sources in different ways. Column 79 still stays put, so the scrolled rows keep one cell that has to be repaired.

The second gap is the set of terminals. In `TerminalCaps` an empty string means that the terminal has no such ability, and the writer has to find another way. I want the same frames sent to the full terminal and to variants without line insertion and deletion, without a scroll region, without either, without the counted scroll strings, without one or the other erase string, and without relative cursor moves. One last variant has `backColourErase` switched off.

Each variant is the full terminal with a few strings cleared, so a table of names and pointers to members describes them well. Writing a lambda for each variant would repeat the same three statements and hide the only interesting part, which is the list of missing strings. The flag does not fit into a list of strings, so its variant is built separately. `ScrollingTerminals()` returns all of them with a name that can appear in a failure message.

I leave colours and the deferred wrap alone in every variant. The frames ask for explicit colours, so a terminal without `setaf` could not show them, and the model is a terminal that defers its wrap. A variant that differed in those points would test a mismatch between the caps and the model and not the writer. Back colour erase is different: a writer that does not rely on it has to write coloured blanks itself, and the model shows those correctly.

To run the frames on several terminals, I turn the body of the test into a function, `ReplayRandomFrames`, which takes one named terminal. The `TEST` itself then only loops. This keeps the body readable without another nesting level. It also helps with failures: a fatal assertion leaves only this function, so the remaining terminals still run and the messages show whether one fallback or all of them are wrong. The generator is seeded with 7 inside the function, so every terminal gets the same sequence of frames.

The cells need variety too. A line-drawing cell makes the writer switch the character set, and a UTF-8 cell takes three bytes for one column. Both can interact with cursor moves, for example when a short gap is written again instead of jumped. I make half of the new characters letters, a quarter line-drawing letters and a quarter box glyphs from U+2550 to U+255F. The line-drawing letters come from a fixed string, because not every letter of the alphabet belongs to that set.

There is also a small portability problem in the present letter step. The letter and its look are both drawn inside the argument list of `Char`, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore produce different frames from the same seed. If the position, the look and the character are drawn in separate statements, the step number in a failure means the same thing everywhere.

The byte table already builds one line-drawing cell and one UTF-8 cell, each through a lambda written into the row. The random frames need the same two kinds of cell, so I give them the helpers `LineDrawing` and `Glyph` beside `Char` and use them in the table as well. The bytes expected there stay as they are. `Glyph` sets `length` from its argument, so the length cannot disagree with the text.

UTF-8 cells would make the message in `ShowsFrame` useless, because it prints only `text[0]`. If U+2550 is shown where U+2551 is wanted, both sides print the same byte, `\xE2`, and the message seems to contradict itself. Printing `length` bytes of each cell shows the two glyphs in full. For a one-byte cell the message is the same as before.

Sending bytes to the model is always the same pair of calls, `Take` and then `Feed`, so a small `Replay` struct holds the writer and the model together and returns the bytes. This makes two further checks cheap. Showing an unchanged frame a second time must return an empty string, which catches a writer whose record of the screen is incomplete although the picture is right. The test of blank runs compares only the beginning of the bytes today, and with `Replay` it can also check that the whole frame is shown.

The last case is the notice. `Text` writes over the frame, and `Forget` is documented as the call to make afterwards, when the terminal's contents are no longer known. The test shows a frame, writes a notice in row 12 and checks its characters on the model, then forgets and sends the same frame again. The model must show the frame once more, with no trace of the notice. I compare only the characters of the notice and not its look or exact bytes, since the replay is about what ends up on the screen.

@@ -86,6 +86,22 @@
   return cell;
 }
 
+// A letter of the line-drawing set.
+Cell LineDrawing(char letter, Look look) {
+  Cell cell = Char(letter, look);
+  cell.acs = true;
+  return cell;
+}
+
+// One character of several bytes; Cell has room for seven.
+Cell Glyph(const std::string& bytes, Look look) {
+  Cell cell;
+  for (std::size_t i = 0; i < bytes.size(); ++i) cell.text[i] = bytes[i];
+  cell.length = static_cast<std::uint8_t>(bytes.size());
+  cell.look = look;
+  return cell;
+}
+
 const Look kGrey = Colours(7, 0);
 
 struct Put {
@@ -130,11 +146,8 @@
       {"bold on, then off again", {{0, 10, Char('X', Colours(7, 0, Look::kBold))}, {0, 11, Char('Y', kGrey)}},
        "\x1b[1mX\x1b[22mY"},
       {"blink on", {{0, 10, Char('X', Colours(7, 0, Look::kBlink))}}, "\x1b[5mX"},
-      {"line drawing in and out", {{0, 10, [] { Cell c = Char('q', kGrey); c.acs = true; return c; }()},
-                                   {0, 11, Char('X', kGrey)}},
-       "\x1b(0q\x1b(BX"},
-      {"a UTF-8 glyph", {{0, 10, [] { Cell c = Char('\xE2', kGrey); c.text[1] = '\x95'; c.text[2] = '\x90'; c.length = 3; return c; }()}},
-       "\xE2\x95\x90"},
+      {"line drawing in and out", {{0, 10, LineDrawing('q', kGrey)}, {0, 11, Char('X', kGrey)}}, "\x1b(0q\x1b(BX"},
+      {"a UTF-8 glyph", {{0, 10, Glyph("\xE2\x95\x90", kGrey)}}, "\xE2\x95\x90"},
   };
   for (const Case& c : cases) {
     ScreenWriter w = Drawn(Xterm());
@@ -267,6 +280,42 @@
   return c;
 }
 
+// A terminal with a name for the messages.
+struct NamedCaps {
+  const char* what;
+  TerminalCaps caps;
+};
+
+// The xterm that scrolls, first whole and then without some of its strings, so that the writer has
+// to move, erase or scroll in another way. All keep the colours and the deferred wrap, which the
+// model has too.
+std::vector<NamedCaps> ScrollingTerminals() {
+  using T = TerminalCaps;
+  const struct {
+    const char* what;
+    std::vector<std::string T::*> cleared;
+  } variants[] = {
+      {"every string", {}},
+      {"no lines inserted or deleted", {&T::il1, &T::dl1, &T::il, &T::dl}},
+      {"no scroll region", {&T::csr}},
+      {"neither of these", {&T::csr, &T::il1, &T::dl1, &T::il, &T::dl}},
+      {"scrolling one line at a time", {&T::indn, &T::rin, &T::il, &T::dl}},
+      {"no erasing of characters", {&T::ech}},
+      {"no erasing to the line's end", {&T::el}},
+      {"no relative moves", {&T::cuf, &T::cub, &T::cuu, &T::cud, &T::cuf1, &T::cub1, &T::cuu1, &T::cud1}},
+  };
+  std::vector<NamedCaps> all;
+  for (const auto& v : variants) {
+    NamedCaps t{v.what, XtermThatScrolls()};
+    for (const auto member : v.cleared) (t.caps.*member).clear();
+    all.push_back(t);
+  }
+  NamedCaps t{"no back colour erase", XtermThatScrolls()};
+  t.caps.backColourErase = false;
+  all.push_back(t);
+  return all;
+}
+
 using Frame = std::vector<Cell>;
 
 // A viewer: a frame of text rows, from `first`, inside a border, with a
@@ -298,11 +347,37 @@
   // mismatch ends the search and is named.
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c)
-      if (!t.Shows(r, c, f[r * 80 + c]))
-        return ::testing::AssertionFailure() << "row " << r << " column " << c << " shows '" << t.At(r, c).text[0]
-                                             << "' instead of '" << f[r * 80 + c].text[0] << "'";
+      if (!t.Shows(r, c, f[r * 80 + c])) {
+        // All bytes are named, as box glyphs differ only in their last.
+        const Cell& shown = t.At(r, c);
+        const Cell& wanted = f[r * 80 + c];
+        return ::testing::AssertionFailure() << "row " << r << " column " << c << " shows '"
+                                             << std::string(shown.text, shown.length) << "' instead of '"
+                                             << std::string(wanted.text, wanted.length) << "'";
+      }
   return ::testing::AssertionSuccess();
 }
+
+// A writer and the model terminal that gets its bytes.
+struct Replay {
+  explicit Replay(const TerminalCaps& caps) {
+    writer.SetTerminal(caps);
+    writer.SetArea(80, 25);
+  }
+  // Feeds the model what the writer has made so far, and returns it.
+  std::string Send() {
+    const std::string bytes = writer.Take();
+    terminal.Feed(bytes);
+    return bytes;
+  }
+  std::string Show(const Frame& f) {
+    writer.Frame(f);
+    return Send();
+  }
+
+  ScreenWriter writer;
+  testing::TerminalModel terminal{80, 25};
+};
 
 // The moving part is 23 rows of some 78 cells, about 1800, so a limit of 250 bytes can be met only
 // by scrolling and then writing the new lines and the scroll bar. The last case has no scroll
@@ -348,6 +423,22 @@
   }
 }
 
+TEST(ScreenWriter, ANoticeOverTheFrameIsGoneAfterForgettingAndTheSameFrame) {
+  Replay screen(XtermThatScrolls());
+  const Frame f = Viewer(0, 3);
+  screen.Show(f);
+  ASSERT_TRUE(ShowsFrame(screen.terminal, f));
+  const std::string notice = "The window is too small";
+  screen.writer.Text(12, 20, notice);
+  screen.Send();
+  for (int i = 0; i < static_cast<int>(notice.size()); ++i)
+    EXPECT_EQ(screen.terminal.At(12, 20 + i).text[0], notice[i]) << "letter " << i;
+  // The frame is the one drawn before, so only forgetting makes the writer send all of it again.
+  screen.writer.Forget();
+  screen.Show(f);
+  EXPECT_TRUE(ShowsFrame(screen.terminal, f));
+}
+
 // After the "[" the cursor is in column 1. Erasing from there colours the rest of the row, and a
 // jump of 39 reaches column 40 for the "]". Without back colour erase, 39 blanks stand on each
 // side of the "]", filling the row to 80.
@@ -367,13 +458,11 @@
        "\x1b[H\x1b[0;30;43m\x1b(B[" + std::string(39, ' ') + "]" + std::string(39, ' ')},
   };
   for (const Case& c : cases) {
-    ScreenWriter w;
-    w.SetTerminal(c.caps);
-    w.SetArea(80, 25);
-    w.Frame(f);
-    const std::string bytes = w.Take();
-    // Only the beginning is compared, as the bytes for the other rows follow.
+    Replay screen(c.caps);
+    const std::string bytes = screen.Show(f);
+    // Only the beginning is compared byte for byte; the other rows are judged by what is shown.
     EXPECT_EQ(bytes.substr(0, c.bytes.size()), c.bytes) << c.what;
+    EXPECT_TRUE(ShowsFrame(screen.terminal, f)) << c.what;
   }
 }
 
@@ -402,14 +491,13 @@
   EXPECT_NE(bytes.find("\x1b[60X"), std::string::npos);
 }
 
-TEST(ScreenWriter, RandomFramesAreShownExactlyWhateverScrollsAndErasesTheyCost) {
-  // The fixed seed gives the same frames on every run, so a failing step can be repeated.
+// Sends 300 random frames to one terminal; the first step that goes wrong ends it.
+void ReplayRandomFrames(const NamedCaps& t) {
+  // The fixed seed gives every terminal the same frames on every run, so a failing step can be
+  // repeated.
   std::mt19937 random(7);
   const Look looks[] = {kGrey, Colours(0, 7), Colours(15, 1), Colours(0, 3, Look::kReverse), Colours(14, 1, Look::kBlink)};
-  ScreenWriter w;
-  w.SetTerminal(XtermThatScrolls());
-  w.SetArea(80, 25);
-  testing::TerminalModel terminal(80, 25);
+  Replay screen(t.caps);
   Frame f(80 * 25, Char(' ', kGrey));
   for (int step = 0; step < 300; ++step) {
     const int kind = static_cast<int>(random() % 4);
@@ -417,31 +505,53 @@
       // The top is at most 19 and the bottom at least two rows lower but never past 24, so the
       // region stays on the screen.
       const int top = static_cast<int>(random() % 20), bottom = top + 2 + static_cast<int>(random() % (23 - top));
-      const int by = 1 + static_cast<int>(random() % 3);
+      // The direction is drawn once for the region, so whole rows move and can be scrolled.
+      const int lines = 1 + static_cast<int>(random() % 3);
+      const int by = random() % 2 ? lines : -lines;
       // Cells are read from f and written to g, so a row already changed is never taken as a
       // source.
       Frame g = f;
-      for (int r = top; r <= bottom; ++r)
-        for (int c = 0; c < 79; ++c) {
-          const int from = random() % 2 ? r + by : r - by;
-          if (from >= top && from <= bottom) g[r * 80 + c] = f[from * 80 + c];
-        }
+      for (int r = top; r <= bottom; ++r) {
+        const int from = r + by;
+        if (from < top || from > bottom) continue;
+        for (int c = 0; c < 79; ++c) g[r * 80 + c] = f[from * 80 + c];
+      }
       f = g;
     } else if (kind == 1) {  // a blank run
       const int r = static_cast<int>(random() % 25), from = static_cast<int>(random() % 80);
       const Look look = looks[random() % 5];
       // The run may be empty, and one that would pass column 79 is cut off there.
       for (int c = from, end = from + static_cast<int>(random() % 80); c < end && c < 80; ++c) f[r * 80 + c] = Char(' ', look);
-    } else {  // a few letters
-      for (int n = 0; n < 20; ++n)
-        f[random() % 2000] = Char(static_cast<char>('a' + random() % 26), looks[random() % 5]);
+    } else {  // a few characters
+      for (int n = 0; n < 20; ++n) {
+        // One draw to a statement, so the frames do not depend on the compiler's order of arguments.
+        const std::size_t at = random() % 2000;
+        const Look look = looks[random() % 5];
+        // Half are letters; the others switch the character set or take three bytes (U+2550 to
+        // U+255F).
+        switch (random() % 4) {
+          case 0:
+            f[at] = LineDrawing("jklmnqtuvwx"[random() % 11], look);
+            break;
+          case 1:
+            f[at] = Glyph(std::string("\xE2\x95") + static_cast<char>(0x90 + random() % 16), look);
+            break;
+          default:
+            f[at] = Char(static_cast<char>('a' + random() % 26), look);
+            break;
+        }
+      }
     }
     // Writer and model live through all 300 steps, so each frame is sent as a change from the last
     // and a wrong belief about the screen can surface later.
-    w.Frame(f);
-    terminal.Feed(w.Take());
-    ASSERT_TRUE(ShowsFrame(terminal, f)) << "step " << step;
-  }
+    screen.Show(f);
+    ASSERT_TRUE(ShowsFrame(screen.terminal, f)) << t.what << ", step " << step;
+    ASSERT_EQ(screen.Show(f), "") << t.what << ", the same frame again, step " << step;
+  }
+}
+
+TEST(ScreenWriter, RandomFramesAreShownExactlyWhateverScrollsAndErasesTheyCost) {
+  for (const NamedCaps& t : ScrollingTerminals()) ReplayRandomFrames(t);
 }
 
 }  // namespace
